Two texts from the assembler engine mislead or say too little. When a range set arrives without wait events, the debug output says that the xml has supported wait cmds, which is the opposite of what happened, and it names the wrong class. When a source yields no instructions, the error is the same for a blank page as for a source that holds labels, constants or included files. The debug text should state the fallback correctly and list the events now in use. The error should count what was found instead, and stay as it is when nothing was.

The engine words two messages in the places I am looking at, and both let the reader down. One is debug output from `SetRanges`, the other is the error that `Run` throws for a program without instructions. They share one fault: the engine knows what it found, and the text either contradicts that or leaves it out.

The debug text is plainly wrong. The branch runs when `m_ranges.WaitEventList.isEmpty()` is true, so the range set brought no wait events at all. The text then reads "xml has supported wait cmds, loading default". Anyone who reads it concludes that the list was there and was thrown away. The prefix is a handwritten signature that begins with `void Assembler::SetRanges`, although the function belongs to `AssemblerEngine`, and it lists twelve parameters while the overload that prints it takes a single `TRangeSettings`.

The word xml is also more than this function can know. It receives a filled structure and cannot tell whether a module description, a test or a command-line tool filled it. The krol command line and the fuzz programs hand over a `TRangeSettings` directly, so an empty list need not come from any xml. I therefore want a neutral statement: no WAIT events were declared, and the defaults are in use. Listing those defaults by name makes the line useful, because it shows which WAIT lines can be translated from then on.

The empty-program error is correct but thin. It says "Program does not contain any instructions" and points at the last line of the main file. A blank page gets exactly this text. So does a source that has only constants, or one whose work was meant to come from an include that turned out to hold definitions. In the last two cases the user sees a page full of text and is told only that it has no instructions, with no hint that the assembler did read the rest.

The material for a better text is already at hand. `m_labels` and `m_constants` hold what the run has defined, and `m_includeCount` has one entry for each file included in the run. At the throw, their sizes are the numbers a reader wants. For included files I take the number of entries and not the sum of their values, because "1 included file" should mean one file even when it is included three times. The entries are probably made wherever an include is read, for open editor pages as well as files on disk; that is worth a look in the include code.

Take a source that defines one constant and two labels and has no instruction. Today its error is "Program does not contain any instructions". With the new wording it is "Program does not contain any instructions, only 2 labels and 1 constant". A source that pulls in one file with three constants gets "Program does not contain any instructions, only 3 constants and 1 included file". With all three kinds present, the first two are separated by a comma and the last follows "and". A blank page, or one with nothing but comments, has zero for all three counts and keeps today's sentence to the letter.

For the debug output, an empty wait-event list today prints the long signature followed by the false claim. Afterwards it prints "AssemblerEngine::SetRanges: no WAIT events declared, using the defaults TICKS, POS, REFSW, LIMSW and RFS". The names come from the list that has just been assigned and not from a second copy in the text, so the message follows `DefaultWaitEventList` if that ever changes. This means the assignment has to come before the output. The fallback itself is the same assignment under the same condition.

I considered correcting only the word in the debug text, with "has no supported wait cmds". That would remove the contradiction, but it would keep the outdated signature and the guess about xml. I also considered separate sentences for the error, such as one for a source with only labels and another for one with only constants. Three kinds give seven combinations, and a single list with counts covers them without a branch for each. Keeping the present sentence as the opening also means that anyone who knows the error, or matches on its start, still recognises it.

The wording goes into small functions in an unnamed namespace near the top. One writes a count with its noun and handles the plural, so that 1 gives "1 label" and 2 gives "2 labels". One joins parts the way a sentence does, and both messages use it. Two more build the messages. This keeps string assembly out of `Run`, where the throw should stay easy to read. Plain English plurals with an added s suffice for the three nouns, and the present text is an untranslated `QStringLiteral` anyway, so I do not bring in Qt's translation machinery for this.

A few edges need care. `qDebug` puts quotation marks around a `QString`, so the new output uses `noquote()`; otherwise the sentence would appear as a quoted string. The joining function must cope with one part, where no "and" belongs, and with an empty list, where it returns an empty string. The error message function never passes it an empty list, because it returns early when nothing was found.

What the error carries besides its text is not touched. The throw still gives `m_totalLines`, `m_mainName` and `m_mainIndex`, and the reset of the current file just before it stays, so the error still lands on the last line of the main file. A caller that compares the whole message will notice the longer text, but only for a source that has labels, constants or included files. Existing tests that assemble such a source without instructions should be checked for an exact comparison.

A test should pin the exact message for a blank source, for one label, for two labels with one constant, and for an include that holds only constants. Together these cover the unchanged sentence, the singular, the plural, the joining and the file count. Running a source with definitions and then a blank one on the same engine is also worthwhile, since the second error must not mention counts from the first. For the debug text, `QTest::ignoreMessage` with the full line around a `SetRanges` call without wait events is enough.

@@ -4,7 +4,8 @@
  * asked and writes .bin and .sym files next to the main source. Errors are thrown as CAsmError
  * from inside the passes and caught once in Run, which stamps them with the file being read at the
  * time and clears the program. Range settings persist between runs, but the supported-opcode cache
- * lasts only for one run.
+ * lasts only for one run. The messages worded here say what was found: a program without
+ * instructions is reported with the labels, constants and included files that were read instead.
  */
 #include "AssemblerEngine.h"
 
@@ -12,6 +13,54 @@
 #include "StringLines.h"
 
 #include <QDebug>
+
+namespace {
+
+// A count with its noun: "1 label", "2 labels". The noun must take a plain s.
+QString counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error for a program without instructions. A source of definitions is told from a blank
+// one by what it did contain; for a blank one the sentence stands alone.
+QString emptyProgramMessage(int labels, int constants, int includedFiles)
+{
+    const QString message = QStringLiteral("Program does not contain any instructions");
+    QStringList found;
+    if (labels > 0)
+        found.append(counted(labels, QStringLiteral("label")));
+    if (constants > 0)
+        found.append(counted(constants, QStringLiteral("constant")));
+    if (includedFiles > 0)
+        found.append(counted(includedFiles, QStringLiteral("included file")));
+    if (found.isEmpty())
+        return message;
+    return message + QStringLiteral(", only ") + listed(found);
+}
+
+// The debug text for a range set without wait events, naming the events used in their place.
+QString defaultWaitEventsMessage(const TParameterList& events)
+{
+    QStringList names;
+    for (const TParameterDescriptor& event : events)
+        names.append(event.Name);
+    return QStringLiteral("no WAIT events declared, using the defaults ") + listed(names);
+}
+
+}   // namespace
 
 AssemblerEngine::AssemblerEngine(QObject* parent) : QObject(parent)
 {
@@ -59,11 +108,9 @@
     m_ranges.HasSupportedOpcodes = false;
     // An empty wait-event list falls back to the defaults, so WAIT lines can still be translated.
     if (m_ranges.WaitEventList.isEmpty()) {
-        qDebug() << "void Assembler::SetRanges(QStringList*, int, int, QList<TParameterList>, "
-                    "QList<TParameterList>, TParameterList, TParameterList, "
-                    "QList<TParameterList>, TParameterList, TParameterList, bool, bool)"
-                 << "xml has supported wait cmds, loading default";
         m_ranges.WaitEventList = DefaultWaitEventList();
+        qDebug().noquote() << "AssemblerEngine::SetRanges:"
+                           << defaultWaitEventsMessage(m_ranges.WaitEventList);
     }
 }
 
@@ -121,8 +168,10 @@
         if (m_program.isEmpty()) {
             m_currentFileName = m_mainName;
             m_currentFileIndex = m_mainIndex;
-            throw CAsmError(QStringLiteral("Program does not contain any instructions"),
-                            m_totalLines, m_mainName, m_mainIndex);
+            // m_includeCount has one entry per file, however often the file was included.
+            const QString message = emptyProgramMessage(m_labels.size(), m_constants.size(),
+                                                        m_includeCount.size());
+            throw CAsmError(message, m_totalLines, m_mainName, m_mainIndex);
         }
 
         // STOP is added only when the last instruction is not already one; it gets the line after
